In `AppPlugin::handle`, the `register_listener` and `remove_listener` branches hold all of their argument reading, failure handling and listener work inline. Each early refusal uses a comma expression to reject the call and return true in one statement, which needs its own explanatory comment and is easy to get wrong when a step is added. Please restructure the two listener commands so that `handle` reads as a plain choice by command name and a refusal is an ordinary early return. Pages must notice nothing: same checks in the same order, same texts, and refused calls still count as handled.

`handle` does two quite different jobs at present. The identity commands are one expression each: look something up and resolve with it. The two listener commands are small procedures with several ways to fail, yet they sit inside the same if/else chain. Someone who wants to know which commands the module takes has to read past all the argument handling of `register_listener` to find `remove_listener`, and past that to reach the fallback that returns false.

The awkward part is the cause of the comma expressions. `handle` returns a bool that says whether the command was known, while `reject` returns nothing. An early exit therefore has to reject and also produce true, and the branches do it with `return call.resolver.reject(event.error()), true;`. There are six such returns across the two branches, one of them split over two lines with a lone `true;` at the end. Writing false there by mistake would compile, and it would report a known command as unknown after its resolver had already been rejected.

The bool carries no information inside those branches, because once the name has matched, the result is always true. So I want the listener work in functions that return void and settle the resolver themselves. A refusal then becomes `return call.resolver.reject(event.error());`, which is the idiom the argument-reading header itself recommends. `handle` keeps only the call to each function, and its one `return true;` at the end covers both outcomes. The explanation that a refused call counts as handled moves to that return, where the fact is now decided.

I considered having the functions return a `Status` and letting `handle` turn it into a resolve or a reject in one place. That looks tidier, but it changes an ordering. When there is no resource table for the web view, the `handler` channel has already been read, and today it is still alive while the rejection is sent. With a returned `Status` the local channel would be destroyed first, and dropping the last handle of a page channel sends its end marker. The page would then probably get the end marker before the rejection instead of after it. Settling inside the function keeps the channel in scope across the `reject`, as now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the existing unnamed namespace, next to `executable_path`, are enough. They take the call and the `PluginListeners` they work on, and registration also takes the application handle for the resource table. The call and the handle can both be const references, since reading arguments, using the resolver and asking for the table change neither.

The order of checks has to stay exactly as it is, because it decides which text a page gets when several things are wrong. Registration reads `event`, then `handler`, then looks up the table, then adds. Removal reads `event`, then `channelId`, then removes. Each function must also settle on every path: a resolver that is dropped unanswered answers nothing, so a forgotten resolve would leave the page waiting. Both functions therefore end in `resolve(nullptr)` after the last possible refusal.

Take a `register_listener` call whose arguments lack `event`. Under the present lines `required_arg` fails, the comma expression rejects with its error text and `handle` returns true. Under the new lines `register_listener` rejects with the same text and returns, and `handle` falls through the chain to `return true;`. Take next a call with both arguments in order from a web view labelled `settings` for which `resources` gives null. Both versions reject with "no web view settings holds the listener" and return true, and `listeners_` is untouched.

The comment at the top of the source needs to follow, because it says that `handle` settles the resolver in the branch it picks. That stays right for the identity commands, but no longer for the listener commands, whose own functions do it. The remark next to the first comma expression goes away together with the expressions it explains.

A test should pin down the contract that the restructuring could break. For a missing `event`, a missing `handler`, an absent resource table and the removal of an unknown listener, `handle` returns true and the call is rejected with its present text. A successful registration and a successful removal each return true and resolve with null. An unknown command returns false and leaves the resolver unanswered. All of these hold before and after, so such a test can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's questions about the application's identity and keeps its event listeners. A
- * call enters handle, which picks a branch by command name and settles the resolver there.
- * Identity answers come from the app context, a constant or, for the packaging, the environment
- * and file system at the time of the call. The listener commands read their arguments first and
- * then work on listeners_, from which on_document_gone clears one web view.
+ * call enters handle, which picks a branch by command name. An identity branch settles the
+ * resolver there, with an answer from the app context, a constant or, for the packaging, the
+ * environment and file system at the time of the call. Each listener command has a function of
+ * its own, which reads the arguments first, then works on listeners_ and settles the resolver.
+ * on_document_gone clears one web view from listeners_.
  */
 #include "wendro/modules/app/app_plugin.h"
 
@@ -24,6 +25,33 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   // An unreadable link gives an empty path, which bundle_type does not take for a deb install.
   return ec ? std::string() : path.string();
+}
+
+// Keeps the page's channel "handler" as a listener of "event". Settles the resolver on every
+// path; on a refusal the channel is still held while the page is told.
+void register_listener(const ipc::CommandCall& call, const AppHandle& app,
+                       PluginListeners& listeners) {
+  auto event = ipc::required_arg<std::string>(call, "event");
+  if (!event) return call.resolver.reject(event.error());
+  auto handler = ipc::required_arg<ipc::PageChannel>(call, "handler");
+  if (!handler) return call.resolver.reject(handler.error());
+  auto table = app.resources(call.webview_label);
+  if (!table)
+    return call.resolver.reject("no web view " + call.webview_label + " holds the listener");
+  auto added = listeners.add(call.webview_label, *event, std::move(*handler), *table);
+  if (!added) return call.resolver.reject(added.error());
+  call.resolver.resolve(nullptr);
+}
+
+// Drops the listener of "event" with the id "channelId". Settles the resolver on every path.
+void remove_listener(const ipc::CommandCall& call, PluginListeners& listeners) {
+  auto event = ipc::required_arg<std::string>(call, "event");
+  if (!event) return call.resolver.reject(event.error());
+  auto id = ipc::required_arg<std::uint32_t>(call, "channelId");
+  if (!id) return call.resolver.reject(id.error());
+  auto removed = listeners.remove(call.webview_label, *event, *id);
+  if (!removed) return call.resolver.reject(removed.error());
+  call.resolver.resolve(nullptr);
 }
 
 }  // namespace
@@ -52,32 +80,14 @@
     call.resolver.resolve(bundle_type(g_getenv("APPIMAGE"), executable_path(),
                                       g_file_test("/var/lib/dpkg/status", G_FILE_TEST_IS_REGULAR)));
   } else if (command == "register_listener") {
-    auto event = ipc::required_arg<std::string>(call, "event");
-    // The comma joins reject and the true result: a refused call still counts as handled.
-    if (!event) return call.resolver.reject(event.error()), true;
-    auto handler = ipc::required_arg<ipc::PageChannel>(call, "handler");
-    if (!handler) return call.resolver.reject(handler.error()), true;
-    auto table = app.resources(call.webview_label);
-    if (!table)
-      return call.resolver.reject("no web view " + call.webview_label + " holds the listener"),
-             true;
-    auto added = listeners_.add(call.webview_label, *event, std::move(*handler), *table);
-    if (!added) return call.resolver.reject(added.error()), true;
-    call.resolver.resolve(nullptr);
+    register_listener(call, app, listeners_);
   } else if (command == "remove_listener") {
-    auto event = ipc::required_arg<std::string>(call, "event");
-    if (!event) return call.resolver.reject(event.error()), true;
-    auto id = ipc::required_arg<std::uint32_t>(call, "channelId");
-    if (!id) return call.resolver.reject(id.error()), true;
-    auto removed = listeners_.remove(call.webview_label, *event, *id);
-    if (!removed)
-      call.resolver.reject(removed.error());
-    else
-      call.resolver.resolve(nullptr);
+    remove_listener(call, listeners_);
   } else {
     // No branch took the command, and the resolver is left unanswered.
     return false;
   }
+  // A refused call counts as handled too: its resolver has been rejected.
   return true;
 }
 
